WindowWatch misses some windows even though their title is exactly the wanted caption. A _NET_WM_NAME longer than 1024 bytes is cut off before it is compared. A window that only has WM_NAME is compared by raw STRING bytes, so an accented Latin-1 title does not equal the UTF-8 caption, and a COMPOUND_TEXT title is not usable. waitForViewable then runs into its timeout. Captions should be compared as complete UTF-8 text. STRING titles that already hold valid UTF-8 must keep matching, while a wanted caption given in Latin-1 bytes, or equal only to the first 1024 bytes, should no longer match.

The decision whether a window is the wanted one ends in matches, which compares the QByteArray from caption with wanted, byte for byte. That comparison is right for an exact caption, but it is only as good as the bytes caption delivers. There are two cases in which caption delivers something other than the window's real title in UTF-8. In both the window is rejected, although it is viewable and belongs to the right pid.

The first case is length. The _NET_WM_NAME request asks for 256 units of 32 bits, which is 1024 bytes. XGetWindowProperty reports in remaining how many bytes lie beyond that, but caption does not look at the value. With a title of 1500 bytes, name receives 1024 bytes, remaining is 476, and the comparison with the 1500 bytes of wanted fails. The opposite mistake is possible too: a wanted of 1024 bytes matches a longer title that merely starts with it, which is not an exact match.

The second case is the WM_NAME fallback. XFetchName hands back the bytes of a STRING property, and STRING is defined as Latin-1. A window titled "Café" that way carries the four bytes 43 61 66 E9, while wanted in UTF-8 is the five bytes 43 61 66 C3 A9, so the two are never equal. XFetchName also accepts STRING alone, so a WM_NAME of type COMPOUND_TEXT leaves name empty. Toolkits that predate _NET_WM_NAME commonly use COMPOUND_TEXT for non-ASCII titles.

For the length I could simply raise 256 to a larger constant, but that only moves the limit. I could also read further pieces at increasing offsets and join them, but a title that changes between two requests could then be assembled from two different titles. I prefer to repeat the request from offset 0 with enough units for the whole text, so that the accepted caption comes from one reply. The number of units grows by remaining / 4 + 1. For the 1500-byte title that is 256 + 119 + 1 = 376 units, or 1504 bytes, and the second reply is complete. Titles up to 1024 bytes still need one property request.

The loop needs care about when it stops. If the property has another type than the one requested, the server returns no data but still reports the property's length in remaining. A check of remaining alone would therefore keep asking, so the loop goes on only when the type is UTF8_STRING and the format is 8. I assign name only when remaining is 0. If the window vanishes between the first and the second request, the second one fails and name stays empty, so a truncated title is never compared. If the title grows in between, the loop simply asks once more.

For WM_NAME I switch to XGetWMName, because it returns the encoding together with the bytes. It is declared in Xutil.h, which is already included. COMPOUND_TEXT and other 8-bit text types go through Xutf8TextPropertyToTextList, and the first string of the list is used. I accept the result only when the function returns Success, since a positive return value means that some characters could not be converted and were replaced. Such a text is not the exact title. The converter works through Xlib's locale support, so a locale Xlib does not support can leave the name empty, and the window then does not match.

STRING needs a compromise. Some programs store UTF-8 bytes in it against the convention, and those titles match a UTF-8 wanted today. Converting every STRING from Latin-1 would break them. I therefore decode the bytes as UTF-8 and encode them again: if the result equals the input, the bytes stay as they are, and otherwise they are converted from Latin-1. The bytes 43 61 66 E9 fail this round trip and become 43 61 66 C3 A9, which equals wanted. Plain ASCII passes unchanged. A Latin-1 title whose bytes happen to form valid UTF-8 remains ambiguous, and it is treated as it is now.

Two results change for a caller besides the new matches. A wanted passed in Latin-1 bytes no longer finds a STRING title with an accent, because that title is now converted. A wanted that equals only the first 1024 bytes of a longer title no longer matches either. Both follow from comparing complete UTF-8 text, and the comment at the top of the file should state that wanted is UTF-8. The benchmark passes MainCaption with the pid of the program it starts; that title is probably short and set through _NET_WM_NAME, so its result should stay the same.

The fallback order stays: WM_NAME is consulted only when _NET_WM_NAME gives nothing usable. The pid is still compared before the caption in matches, so the additional requests are made only for viewable windows of the right process. This matters because waitForViewable is meant to notice the window quickly.

A test needs an X server and a small client that sets the properties itself. It should cover _NET_WM_NAME titles of 1024, 1025 and 1500 bytes, and a 1024-byte wanted against a longer title, which must not match. For windows with WM_NAME alone it should cover ASCII, Latin-1 and UTF-8 bytes stored as STRING, plus a COMPOUND_TEXT title. A _NET_WM_NAME of type STRING is worth including as well, because it shows that the loop ends and the fallback is used.

@@ -2,7 +2,8 @@
  * Follows top-level windows through the root window's CreateNotify events. It keeps each new
  * window in created and listens on it for its own structure and property changes. waitForViewable
  * drains the event queue and checks the created windows for one that is viewable, owned by the
- * given pid and carrying exactly the wanted caption. askToClose posts WM_DELETE_WINDOW to a
+ * given pid and carrying exactly the wanted caption. The wanted caption is UTF-8; titles are read
+ * in full and, where needed, converted to UTF-8 first. askToClose posts WM_DELETE_WINDOW to a
  * window. The connection opens in the constructor and closes in the destructor.
  */
 #include "bench/WindowWatch.h"
@@ -10,6 +11,7 @@
 #include "bench/Measure.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +32,32 @@
     return 0;
 }
 
+// WM_NAME as UTF-8; empty when it is missing or cannot be converted exactly.
+QByteArray legacyCaption(Display* display, Window window)
+{
+    XTextProperty text {};
+    if (!XGetWMName(display, window, &text) || !text.value)
+        return {};
+    QByteArray name;
+    if (text.format == 8 && text.encoding == XA_STRING) {
+        name = reinterpret_cast<const char*>(text.value);
+        // STRING means Latin-1, yet some programs store UTF-8 in it: valid UTF-8 is left alone.
+        if (QString::fromUtf8(name).toUtf8() != name)
+            name = QString::fromLatin1(name).toUtf8();
+    } else if (text.format == 8) {
+        // COMPOUND_TEXT and the other text types. A positive result counts characters that were
+        // replaced, so only Success gives the exact title.
+        char** list = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+            name = list[0];
+        if (list)
+            XFreeStringList(list);
+    }
+    XFree(text.value);
+    return name;
+}
+
 QByteArray caption(Display* display, Window window)
 {
     Atom type = None;
@@ -37,23 +65,27 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     QByteArray name;
-    // _NET_WM_NAME is read as UTF8_STRING, at most 256 32-bit units, and only 8-bit data is used.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &remaining, &data)
-            == Success
-        && data) {
-        if (format == 8)
+    // _NET_WM_NAME is read as UTF8_STRING, and only 8-bit data is used. A title longer than the
+    // first 256 32-bit units is asked for again from its start, so that it comes from one reply.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    long units = 256;
+    while (XGetWindowProperty(display, window, netName, 0, units, False, utf8, &type, &format, &count,
+                              &remaining, &data)
+               == Success
+           && data) {
+        // With another type no data comes, but remaining still holds the property's length.
+        const bool usable = type == utf8 && format == 8;
+        if (usable && remaining == 0)
             name = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
         XFree(data);
+        if (!usable || remaining == 0)
+            break;
+        units += static_cast<long>(remaining / 4 + 1);
     }
     // Falls back to the older WM_NAME when there is no usable _NET_WM_NAME.
-    if (name.isEmpty()) {
-        char* legacy = nullptr;
-        if (XFetchName(display, window, &legacy) && legacy) {
-            name = legacy;
-            XFree(legacy);
-        }
-    }
+    if (name.isEmpty())
+        name = legacyCaption(display, window);
     return name;
 }
 
@@ -103,6 +135,7 @@
     // match.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
+    // Both captions are UTF-8, so comparing the bytes compares the text.
     return ownerPid(display, window) == pid && caption(display, window) == wanted;
 }
 
